The export benchmark is all or nothing. Someone who works on the memory use of `trendtool` has to sit through the rate comparisons and the repeated `list` timings before the memory lines appear. Let the command line name, after the two folders, which parts to run: `rates`, `list` or `memory`, one or several. The memory check of `trendtool list -d` belongs to `memory`. With just the two folders, the whole table must come out as it does today. An unknown part name should end the program with status 2 and a message that gives the valid names, before anything is measured.

Today `main` accepts exactly two arguments: `argc != 3` returns 2, so anything after DATA_FOLDER is refused without a word. After that it always goes through the same sequence: two calls of `compare_rates`, one `expect_at_most` for `trendtool list -d`, and then the `compare_memory` calls. The memory figures come last, so they are the slowest to reach. The `list` comparison alone passes 51 as its number of repeats, and the rate comparisons work on databases of 100,000 and 1,000,000 rows. Somebody who changes how an export buffers its rows needs none of that, yet the only way around it is to edit `main` temporarily.

The sequence already falls into three groups by what they measure, so I take those groups as the units to choose from: `rates`, `list` and `memory`. A finer choice, by format for example, would have to reach into the loop in `compare_rates` as well as the loop over formats in `main`, and it would need a rule for the `list` lines, which have no format. A choice by database does not work either, because a memory line compares two databases with each other. The one unclear case is the peak memory of `trendtool list -d`, which could belong to `list` or to `memory`. I put it under `memory`, since that is the quantity someone asks about, and the comment at the top says so.

The names come as further positional arguments, not as a flag, because the program has no option parsing and two positional folders already. The check becomes `argc < 3`, and everything from `argv[3]` on is a part. I keep the chosen names in a `std::set` next to `programs` and `folder`, which `main` also fills from the command line. An empty set means that all parts run, so a call with just the two folders needs no special branch: `is_wanted` returns true for each part, and the same calls follow in the same order. That matters for whatever starts the benchmark now, probably `scripts/bench`, which therefore needs no change.

Take the arguments `bin data memory`. At present `argc` is 4, so the program returns 2 and prints nothing. With the change, `parts` holds `memory`, the heading is printed, and the `compare_memory` calls for `csv`, `jsonl`, `influx`, `xlsx` and `list` run, while both `compare_rates` calls and the `expect_at_most` call are skipped. For `bin data` alone, `argc` is 3 as before and the set stays empty, so all three groups run.

A misspelt name needs care. If `memroy` were merely stored, no group would match it, and the program would print a heading with an empty table, which is easily mistaken for success. So each name is checked as it is read, before `setenv` and `print_heading`. For `bin data memroy` the status is 2, as it is today, but now a message on `std::cerr` names the bad part and the three valid ones. An empty argument is refused in the same way. With too few arguments the program still returns 2 silently.

Repeating a name has no effect, because a set holds it once. The order on the command line has no effect either: `memory rates` prints the rates first, as the full table does. I prefer that, because the output of a partial run can then be laid beside a full one line by line. The `export.xlsx` file is written and removed inside the `memory` group, so the `rm` command runs only when the file has been made. Without that grouping, `rm` would fail on a missing file in a `rates` run, and `run` would let it pass, because it does not count the status 1 as a failure.

A check of this should pin down four things: two folders alone give the full table in the present order, each single name gives only its own lines, two names together give both groups in table order, and an unknown name gives status 2 with no heading on the standard output. The threshold 3 and the 51 repeats of the `list` comparison and the labels of the lines stay as they are, so figures from earlier runs remain comparable.

@@ -1,8 +1,12 @@
 // Compares `trendtool` with `trendcsv`, and its speed and memory for large databases with those for
 // small ones. Prints a table of the results.
-//   compare_export PROGRAM_FOLDER DATA_FOLDER
+//   compare_export PROGRAM_FOLDER DATA_FOLDER [PART]...
+// The parts are `rates`, `list` (its time) and `memory` (also that of `list`). Without a PART, all
+// of them run.
 // scripts/bench makes the data.
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,10 @@
 
 std::string programs;
 std::string folder;
+/// The parts that the command line names. If there are none, all parts run.
+std::set<std::string> parts;
+
+bool is_wanted(const std::string& part) { return parts.empty() || parts.count(part) > 0; }
 
 Command dump(const std::string& db) {
   return {programs + "/trendcsv", "-x", folder + "/" + db, "-d", "bench"};
@@ -43,21 +51,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   programs = argv[1];
   folder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part != "rates" && part != "list" && part != "memory") {
+      std::cerr << "There is no part `" << part
+                << "`. The parts are `rates`, `list` and `memory`.\n";
+      return 2;
+    }
+    parts.insert(part);
+  }
   setenv("TZ", "UTC", 1);
 
   print_heading();
-  compare_rates("100,000 rows of 60 values", "60.db");
-  compare_rates("1,000,000 rows of 3 values", "3.db");
-  expect_at_most("`trendtool list -d` of 1,000,000 rows / of 1,000", run_tool("list", "3.db"),
-                 run_tool("list", "small.db"), 3, 51);
-  for (const std::string format : {"csv", "jsonl", "influx"}) {
-    compare_memory("`--format " + format + "`", "export", {"--format", format});
+  if (is_wanted("rates")) {
+    compare_rates("100,000 rows of 60 values", "60.db");
+    compare_rates("1,000,000 rows of 3 values", "3.db");
   }
-  const std::string book = folder + "/export.xlsx";
-  compare_memory("`--format xlsx`", "export", {"--format", "xlsx", "-f", book});
-  run({"rm", book});
-  compare_memory("`trendtool list -d`", "list", {});
+  if (is_wanted("list")) {
+    expect_at_most("`trendtool list -d` of 1,000,000 rows / of 1,000", run_tool("list", "3.db"),
+                   run_tool("list", "small.db"), 3, 51);
+  }
+  if (is_wanted("memory")) {
+    for (const std::string format : {"csv", "jsonl", "influx"}) {
+      compare_memory("`--format " + format + "`", "export", {"--format", format});
+    }
+    const std::string book = folder + "/export.xlsx";
+    compare_memory("`--format xlsx`", "export", {"--format", "xlsx", "-f", book});
+    run({"rm", book});
+    compare_memory("`trendtool list -d`", "list", {});
+  }
 }
